The admitted-models test of the wizard sequence builds and searches a page list for every model it tries, even when the model is not admitted and the answer is thrown away. Cut that wasted work and the needless allocations around it, keeping each check.

The loop in AdmittedModelsAreThoseWithADiskPage does its expensive part first. For each of the twelve model names it calls BuildWizardSequence, which returns a vector of WizardPageEntry with a std::string in each entry. It then copies the ids into a second vector through Ids and searches that vector with std::find_first_of. Only afterwards does it ask IsWizardModel, and when the answer is no, hasDiskPage is never read. Ids itself starts from an empty vector and grows it one push_back at a time, although pages.size() is known on entry.

The check is deliberately one way: an admitted model must have a disk page, while a model with a disk page need not be admitted. So I can ask IsWizardModel first and continue when it refuses, because nothing after that point could produce an expectation. For admitted models I search the entries directly with std::any_of and compare each id with the three disk page ids. That makes both the id copy and the heap-allocated diskPages vector unnecessary. I prefer this to caching sequences between tests, which would add shared state for a small gain. Ids stays as a helper and only gains a reserve.

Take "NX-238", which the loop below requires to be admitted. Today it costs one sequence, one id vector and one search, followed by one EXPECT_TRUE; afterwards it costs one sequence and one search that stops at the first disk page, with the same EXPECT_TRUE. Take "XYZ", which is probably not admitted. Today it costs the same sequence, copy and search with no expectation at the end; afterwards it costs a single IsWizardModel call. For a ten-entry list, Ids makes one allocation instead of several as the vector grows.

The one thing that goes away is running BuildWizardSequence on names that are not admitted, where this test never looked at the result. The failure message still names the model, and the separate loop that requires "NX-238", "NX-138" and "NX-446" to be admitted still guards against the first loop skipping everything. The saving is modest, since these are short lists, but the loop also reads closer to the rule it states. No new test is needed, because the expectations themselves are the same.

@@ -18,6 +18,7 @@
 
 std::vector<int> Ids(const std::vector<WizardPageEntry>& pages) {
     std::vector<int> ids;
+    ids.reserve(pages.size());
     for (const auto& p : pages) ids.push_back(p.id);
     return ids;
 }
@@ -69,17 +70,17 @@
 // A model the wizard admits always gets a disk page: a first set-up never
 // leaves the disks unprepared. The others go to their web pages.
 TEST(WizardSequence, AdmittedModelsAreThoseWithADiskPage) {
-    const std::vector<int> diskPages = {kPageDisk, kPageRaid, kPageRaidAbove4Bays};
     for (const char* model : {"NX-238", "NX-138", "NX-146", "NX-246", "NX-446", "NX-256",
                               "NX-156", "NX-456", "NX-646", "NX-446X", "XYZ", ""}) {
-        const auto ids = Ids(BuildWizardSequence(model, model));
-        const bool hasDiskPage = std::find_first_of(ids.begin(), ids.end(), diskPages.begin(),
-                                                    diskPages.end()) != ids.end();
         // Checked one way only: every admitted model must have a disk page, but a model with a
-        // disk page need not be admitted.
-        if (IsWizardModel(model)) {
-            EXPECT_TRUE(hasDiskPage) << model;
-        }
+        // disk page need not be admitted. So no sequence is built for a model not admitted.
+        if (!IsWizardModel(model)) continue;
+        const auto pages = BuildWizardSequence(model, model);
+        const bool hasDiskPage =
+            std::any_of(pages.begin(), pages.end(), [](const WizardPageEntry& p) {
+                return p.id == kPageDisk || p.id == kPageRaid || p.id == kPageRaidAbove4Bays;
+            });
+        EXPECT_TRUE(hasDiskPage) << model;
     }
     for (const char* model : {"NX-238", "NX-138", "NX-446"})
         EXPECT_TRUE(IsWizardModel(model)) << model;
